GrassField checks the numbers in its grass file, but still trusts numbers from elsewhere. A camera position that is NaN or absurdly far away is converted straight to a cell index. A non-finite ground height or tuft model box ends up in the cell's placement. A NaN fade start is accepted, and so is a view distance whose square overflows. Such a camera should list no tufts for that frame, bad ground should leave only the affected cells bare or tilted by the usable heights, and such models and settings should be refused with a warning. Valid input must give the same grass as today.

The conversion in Update is the clearest case. It divides m_vPosition.x and m_vPosition.z by m_fCellSize, adds 0.5f and casts to int32_t with no check. The cast is undefined for NaN, for infinity and for any quotient outside the int32_t range. A few lines later m_iCentreX and m_iCentreZ are subtracted from the result, so even a value that survives the cast can overflow the subtraction if the camera jumps from one far end to the other.

Take a cell size of 30. A camera at x = 100 gives 100 / 30 + 0.5, about 3.83, and so cell 3. A camera at x = 1e12 gives about 3.3e10, which no int32_t can hold, and NaN stays NaN until the cast. Under the new lines x = 100 still gives cell 3, because the expression is the same, while the other two are recognised before the cast.

FitsInt32 from the math header would make the cast legal, but it is not enough here. Two legal int32_t centres can still be too far apart to subtract. I therefore want a tighter limit, and 2^24 cells is a natural one: up to there a float represents every whole number, and beyond it neighbouring cells can no longer be told apart. With both centres within 16777216 of zero, their difference is far inside int32_t. At a cell size of 30 the limit is a position of roughly 503 million units, well away from any real level.

When the camera has no usable cell, the right answer for the frame is an empty visible list. Returning without touching m_nVisible would leave the previous frame's list in place, and a caller that draws the list would keep drawing tufts for a view that no longer exists. I set m_nVisible to 0 and return before the centre is changed. The cells stay as they are, so when the camera comes back, the existing comparison against m_iCentreX and m_iCentreZ decides whether the window shifts or is made anew.

Clamping the camera to the limit is the obvious alternative, and TruncateToInt32 would do something close to it by turning NaN into 0. I don't like it, because it moves the window to a place where the camera is not. For NaN it would grow grass around the world origin, throw away the cells that were there, and do the same work again one frame later.

The ground is the second source. PlaceTuft reads y from GetHeight and then four more heights, half a cell to each side, for pitch and roll. The height map reads its floats from a file, and what its header says about refusing a payload covers the version, the size and the byte count, not the values. So a NaN height probably reaches this function, and from there the translation or the rotation of the cell's matrix. The damage is unlikely to stay in one cell, since the boxes of the cells are probably joined into the nodes of the cell tree used for culling.

If y itself is not finite, there is no place for the tuft to stand and the cell should stay bare. The position of that check matters. The tuft choice, the yaw, x, z and the scale all draw from the random generator, and I place the return after the scale has been drawn. A bare cell therefore consumes as many random numbers as a planted one, and the cells after it get the tufts they would have had if this height had been good.

If y is fine and only a neighbouring height is bad, dropping the tuft would be harsher than necessary. The slope along that axis can still be taken from the tuft to the good side, over half a cell instead of a whole one. With both sides bad the tuft stands level along that axis. I put this into one helper, GrassTilt, because pitch and roll need the same rule. They only differ in which side comes first: z - h before z + h for pitch, but x + h before x - h for roll.

Suppose the cell size is 30, y is 3, the height at z - h is 6 and the height at z + h is 0. Today the pitch is atan2(6, 30), about 0.197 radians, and GrassTilt returns exactly that expression when both sides are finite. If the height at z + h is NaN, the present pitch is NaN and spoils the matrix. The new pitch is atan2(6 - 3, 15), again about 0.197, which is what one would hope for on an even slope.

The tuft models are the third source. Load takes each model's bounding box and marks the tuft as loaded, whatever the box contains. A non-finite box would probably do the same harm as a non-finite height, but for every cell that picks this model. I check it once, at the point where both the batched and the plain branch have filled tuft->box. BoxCentre is already used in PlaceTuft, and a centre that is not finite shows that the box cannot be used. Such a tuft is logged and has loaded set back to false, so it should be treated by the brushes like a model that could not be read.

The settings have two gaps. SetFadeStart refuses a start when m_fViewDistanceSq - start * start is zero or less, and for NaN that comparison is false, so NaN is accepted. Writing the test as the negation of "greater than zero" refuses NaN and decides every other value as before. With a view distance of 300, a start of 250 leaves 27500 and passes, 300 leaves 0 and is refused, and NaN now goes the way of 300, through the warning that is already there.

The other gap is in GrassWindowFits, which, beyond requiring a positive and finite cell size, only looks at the ratio of view distance to cell size. A cell size of 1e18 with a view distance of 1e20 gives a side of about 200, which is below GRASS_MAX_WINDOW_SIDE, yet 1e20 squared is infinite in a float. The field keeps the squared distance, as SetFadeStart shows, and an infinite square leaves no meaningful fade range. Requiring a finite square in GrassWindowFits puts the check where the cell size is already judged. An ordinary distance such as 3900 has a square of about 15 million and is unaffected.

The tests should pin down the behaviour at these boundaries. For the camera: update at a normal place, set x to NaN, update and expect GetVisibleCount to be 0, then restore x and expect the same cells as before. An x of 1e12 should also give an empty list. For the settings: GetFadeRange should be unchanged after a NaN fade start, and a view distance of 1e20 should be refused after a cell size of 1e18 has been set.

For the ground, a small height map with one NaN sample is enough. Every cell that has a tuft should then have a finite world matrix, some cell over the bad sample should have no tuft, and tufts whose five heights are all finite should match those from the undamaged map under the same random seed. That last comparison matters most, because it shows that good input still gives the same grass and that a bare cell does not shift the random sequence.

@@ -36,11 +36,16 @@
 // beyond any view, or sizes beyond the floats.
 constexpr float GRASS_MAX_PLACEMENT = 10000.0f;
 constexpr float GRASS_MAX_SCALE = 100.0f;
+// The farthest cell from the origin (2^24) the window may be centred on:
+// beyond it a float no longer tells neighbouring cells apart, and the
+// distance between two centres might not fit an integer.
+constexpr float GRASS_MAX_CENTRE = 16777216.0f;
 
 // Whether a cell size and a view distance make a window the field can hold.
+// The fade works with the square of the distance, which must be finite too.
 bool GrassWindowFits(float cellSize, float viewDistance)
 {
-    return cellSize > 0.0f && std::isfinite(cellSize) &&
+    return cellSize > 0.0f && std::isfinite(cellSize) && std::isfinite(viewDistance * viewDistance) &&
            2.0f * std::floor(viewDistance / cellSize) <= GRASS_MAX_WINDOW_SIDE;
 }
 
@@ -49,6 +54,34 @@
 int32_t GrassTexel(float texels)
 {
     return FitsInt32(texels) ? static_cast<int32_t>(texels) : -1;
+}
+
+// The cell the window is centred on for a camera coordinate; false (and the
+// cell left as it is) for one that is not a number or lies too far out.
+bool GrassCentreCell(float position, float cellSize, int32_t& cell)
+{
+    const float cells = position / cellSize + 0.5f;
+    if (!(std::fabs(cells) <= GRASS_MAX_CENTRE))
+        return false;
+    cell = static_cast<int32_t>(cells);
+    return true;
+}
+
+// The tilt of a tuft standing at height y along one axis, from the ground
+// heights half a cell to either side of it. A side whose height is not
+// finite is left out: the slope then runs from the tuft to the other side,
+// and without either side the tuft stands level.
+float GrassTilt(float from, float y, float to, float cellSize)
+{
+    const bool fromKnown = std::isfinite(from);
+    const bool toKnown = std::isfinite(to);
+    if (fromKnown && toKnown)
+        return std::atan2(from - to, cellSize);
+    if (fromKnown)
+        return std::atan2(from - y, cellSize * 0.5f);
+    if (toKnown)
+        return std::atan2(y - to, cellSize * 0.5f);
+    return 0.0f;
 }
 
 // Whether a brush places its tufts near their cells, at sizes from 0 to
@@ -214,6 +247,12 @@
                 tuft->model->GetBoundingBox(0.0f, tuft->box, nullptr);
                 tuft->loaded = true;
             }
+            // A box that is not finite would spoil the box of every cell the
+            // tuft stands in: the model counts as not loaded.
+            if (tuft->loaded && !IsFinite(BoxCentre(tuft->box))) {
+                LogMessage("WARNING: Grass tuft <%s> of <%s> has no usable bounding box", name.c_str(), path);
+                tuft->loaded = false;
+            }
             m_aTufts.push_back(std::move(tuft));
         }
         for (GrassBrush& brush : brushes) {
@@ -328,7 +367,8 @@
 
 void GrassField::SetFadeStart(float start)
 {
-    if (m_fViewDistanceSq - start * start <= 0.0f) {
+    // Written so that a start that is not a number is refused as well.
+    if (!(m_fViewDistanceSq - start * start > 0.0f)) {
         LogMessage("WARNING: Grass fade start %f is not inside its view distance %f", start, m_fViewDistance);
         return;
     }
@@ -407,8 +447,15 @@
         Rebuild();
     if (m_iCells <= 0)
         return;
-    const int32_t cx = static_cast<int32_t>(camera->m_vPosition.x / m_fCellSize + 0.5f);
-    const int32_t cz = static_cast<int32_t>(camera->m_vPosition.z / m_fCellSize + 0.5f);
+    int32_t cx = 0;
+    int32_t cz = 0;
+    if (!GrassCentreCell(camera->m_vPosition.x, m_fCellSize, cx) ||
+        !GrassCentreCell(camera->m_vPosition.z, m_fCellSize, cz)) {
+        // There is no place to centre the window on: no tuft is listed, and
+        // the cells stay as they are until the camera is back.
+        m_nVisible = 0;
+        return;
+    }
     if (!m_bDirty) {
         const int32_t dx = cx - m_iCentreX, dz = cz - m_iCentreZ;
         if (std::abs(dx) > 1 || std::abs(dz) > 1)
@@ -493,9 +540,14 @@
     const float z = RandomUnit() * brush.rangeZ + cellZ + brush.offsetZ;
     const float y = m_pGround->GetHeight(x, z);
     const float scale = RandomUnit() * brush.scaleRange + brush.scaleMin;
+    // A damaged ground may hold heights that are not finite: no tuft stands
+    // there. The random numbers of the tuft are all drawn by now, so the
+    // cells after this one grow as they would have with a good height.
+    if (!std::isfinite(y))
+        return;
     const float h = m_fCellSize * 0.5f;
-    const float pitch = std::atan2(m_pGround->GetHeight(x, z - h) - m_pGround->GetHeight(x, z + h), m_fCellSize);
-    const float roll = std::atan2(m_pGround->GetHeight(x + h, z) - m_pGround->GetHeight(x - h, z), m_fCellSize);
+    const float pitch = GrassTilt(m_pGround->GetHeight(x, z - h), y, m_pGround->GetHeight(x, z + h), m_fCellSize);
+    const float roll = GrassTilt(m_pGround->GetHeight(x + h, z), y, m_pGround->GetHeight(x - h, z), m_fCellSize);
     Matrix ry, rx, rz, turned;
     ry.SetRotationY(yaw);
     rx.SetRotationX(pitch);
